BBXContextRecordMetadata can return true for a metadata record that never reached the disk. The file is opened unbuffered, the calls that write the entries return nothing, and only the result of BBXFileClose is passed on, so on a full disk the function still claims success. A launch that dies while the record is being written can also leave a half-written line. Write the record out section by section. If a section cannot be written out as it ends, log which one, stop there and return false. A host or executable section that cannot be gathered must still only be logged and left out.

BBXContextRecordMetadata opens the record with `false` for buffering, calls writeIdentity, BBXHostRecordInfo, writeApplication and BBXBinaryImageRecordMainExecutable, and returns whatever BBXFileClose says. writeIdentity and writeApplication are void, and so are the BBXFile entry writers they call. A write(2) that fails in the middle of the record therefore has no way to reach the result.

The comment above the return says that closing decides the result. BBXFile.h documents BBXFileClose as false when the buffered tail cannot be written or when close reports an error. This file is unbuffered, so there is no tail, and close rarely reports an earlier failed write on a local file system. In practice the function returns true as soon as the open succeeds. Its header promises something else: false, and logged, when the file cannot be written.

There is a second consequence of the unbuffered mode. Each piece of a line goes to the file on its own, so a process that dies during early initialisation can leave a line cut off between two entries. Such a line is not valid JSON, and its entries are probably lost to whoever parses the record. BBXFile.h describes buffered files as the mode for healthy times, and it describes crash records as written out at every section's end. The metadata record is written while the process is healthy, so the same pattern suits it.

I therefore open the file buffered and call BBXFileFlush when a section ends. That call returns a bool, which is exactly the signal that is missing today. BBXFile already carries its 1000-byte buffer inside the struct, so buffering costs neither an allocation nor extra stack, and it replaces many small writes with roughly one per section.

I consider two alternatives. The first is to buffer the file and rely on BBXFileClose alone. That would report a failure of the last tail, but not one that happens when the buffer fills earlier, and it would hold finished sections back in memory for longer than necessary. The second is to write a temporary file and rename it over the record. That makes the replacement atomic, but a launch that dies before the rename would have no record at all, whereas finished sections such as identity are probably still useful next to a crash report.

Flushing and its log message go into one small helper, writeOutSection, which takes the section name so that the message says which section is missing. A second helper, finishSection, ends the hash and the section and then calls the first. writeIdentity and writeApplication end with finishSection and return its result. The host and executable sections are completed by functions that other code may call as well, so for those two the flush happens after the call returns.

BBXBinaryImageRecordMainExecutable keeps its behaviour. It returns true once the section has been handed to the file, and on a buffered file that line may still sit in the buffer. If it flushed by itself, its false would mean either that the section cannot be gathered or that the disk refuses it, and the record has to treat these two cases differently. I only add a comment there that leaves the flush to the caller.

That difference is the main rule of the new sequence, which moves into writeSections. When BBXHostRecordInfo or BBXBinaryImageRecordMainExecutable returns false, the existing warning is logged and the next section follows, as happens today. When a flush fails, writeSections returns false immediately. Part of the line may already be on disk at that point, and a later section would then continue the broken line and become unreadable too. Stopping is a change, because today the remaining sections are still attempted after a failed write. The two existing warnings keep their text, but the function name they print becomes writeSections.

A file size limit of 0 bytes, with SIGXFSZ ignored, makes a good example. The open succeeds and every write(2) fails with EFBIG. Under the present lines the writers drop the error, BBXFileClose has no tail to write and the function returns true, although the record is empty. Under the new lines the identity section is collected in the buffer, BBXFileFlush fails in finishSection, the warning passed to BBXSDKLog names the identity section, though the limit keeps it out of sdk.log as well, and the function returns false without trying the host section.

On a healthy disk, the four sections come out in the same order with the same keys and values, and the result is true in both versions. If the executable section cannot be gathered, both versions log "Unable to write out executable metadata", keep the other sections and return true. Readers of the file need no change, because only the moments at which bytes reach the disk differ.

The file must be closed on every path, including after a failed flush, or the descriptor leaks. The result of writeSections is therefore stored first, BBXFileClose runs unconditionally, and then both results are combined. A close that fails gets its own message with the path, and either failure ends with the same "Unable to record context metadata" warning that a failed open already logs. The call in BBXContextInitialize.cpp runs the function in an async group and ignores its result, so for that caller the log is the only visible sign of a failure.

There is one limit. A section longer than the buffer is written in several pieces, and an early piece goes out through a void writer. On a full disk the flush at the section's end most likely fails as well, so the failure is still noticed, but a write error that clears up within a single section could pass. It also has to be checked that BBXFileFlush returns true for an empty buffer, in case a section ends exactly as the buffer is written out; I expect it does, since crash records are flushed at the same points.

A test should pin down three things. With the size limit of 0 the function returns false. With a normal directory it returns true, and the file holds the identity, host, application and executable lines in that order, each complete. With an old record already in place, the new one replaces it and is not appended to it. A direct call of BBXBinaryImageRecordMainExecutable on an unbuffered file should also still return true and write its line at once.

@@ -4,7 +4,10 @@
  * written in that order, each a section holding one hash. Identity holds the kit's fixed generator
  * and versions, the launch's optional strings and the time of writing. Application reads the
  * bundle values from the platform, and executable describes the main ELF image. A host or
- * executable section that fails is logged and left out, while the rest is still written.
+ * executable section that cannot be gathered is logged and left out, while the rest is still
+ * written. The file is buffered and each section is written out as it ends, so a launch that dies
+ * early leaves whole lines, unless a section is longer than the buffer. A section that cannot be
+ * written out ends the record, and the record then counts as not written.
  */
 #include "kits/crash/core/BBXMetadata.h"
 
@@ -28,8 +31,26 @@
 constexpr const char* kKitBuildVersion = "121";
 constexpr const char* kKitDisplayVersion = "3.8.4";
 
-// The kit's constants, then the copied identity strings; an absent one is written as null.
-void writeIdentity(BBXFile* file, const BBXMetadataIdentity& identity)
+// Writes out the section that the buffer holds. A failure is logged with the section's name.
+bool writeOutSection(BBXFile* file, const char* name)
+{
+    if (BBXFileFlush(file))
+        return true;
+    BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to write out the %s section of the metadata\n", name);
+    return false;
+}
+
+// Ends a section that holds one hash, then writes it out.
+bool finishSection(BBXFile* file, const char* name)
+{
+    BBXFileWriteHashEnd(file);
+    BBXFileWriteSectionEnd(file);
+    return writeOutSection(file, name);
+}
+
+// The kit's constants, then the copied identity strings; an absent one is written as null. False
+// when the section cannot be written out.
+bool writeIdentity(BBXFile* file, const BBXMetadataIdentity& identity)
 {
     BBXFileWriteSectionStart(file, "identity");
     BBXFileWriteHashStart(file);
@@ -44,11 +65,12 @@
     BBXFileWriteHashEntryNSString(file, "install_id", identity.installationIdentifier);
     BBXFileWriteHashEntryNSString(file, "beta_token", identity.betaToken);
     BBXFileWriteHashEntryBoolean(file, "absolute_log_timestamps", true);
-    BBXFileWriteHashEnd(file);
-    BBXFileWriteSectionEnd(file);
+    return finishSection(file, "identity");
 }
 
-void writeApplication(BBXFile* file, const BBXMetadataIdentity& identity)
+// The bundle's values and the caller's own bundle identifier. False when the section cannot be
+// written out.
+bool writeApplication(BBXFile* file, const BBXMetadataIdentity& identity)
 {
     BBXFileWriteSectionStart(file, "application");
     BBXFileWriteHashStart(file);
@@ -58,8 +80,27 @@
     BBXFileWriteHashEntryNSString(file, "display_version", TRSApplicationDisplayVersion());
     // A Linux program is never an application extension.
     BBXFileWriteHashEntryString(file, "extension_id", nullptr);
-    BBXFileWriteHashEnd(file);
-    BBXFileWriteSectionEnd(file);
+    return finishSection(file, "application");
+}
+
+// Writes the sections in their order, each one out of the buffer before the next one starts. False
+// at the first that cannot be written out: part of its line may be in the file already, and a
+// later section would continue that broken line.
+bool writeSections(BBXFile* file, const BBXMetadataIdentity& identity)
+{
+    if (!writeIdentity(file, identity))
+        return false;
+    if (!BBXHostRecordInfo(file))
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to write out host metadata\n");
+    else if (!writeOutSection(file, "host"))
+        return false;
+    if (!writeApplication(file, identity))
+        return false;
+    if (!BBXBinaryImageRecordMainExecutable(file)) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to write out executable metadata\n");
+        return true;
+    }
+    return writeOutSection(file, "executable");
 }
 
 } // namespace
@@ -95,6 +136,7 @@
     BBXFileWriteHashEntryNSString(file, "built_sdk_version", noVersion);
     BBXFileWriteHashEnd(file);
     BBXFileWriteSectionEnd(file);
+    // In a buffered file the line may still be in the buffer. Writing it out is up to the caller.
     return true;
 }
 
@@ -106,17 +148,22 @@
     if (!BBXUnlinkIfExists(path.c_str()))
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to unlink existing metadata file %s\n", path.c_str());
     BBXFile file;
-    if (!BBXFileInitWithPath(&file, path.c_str(), false)) {
+    // Buffered, so that a section goes out as a whole and the flush at its end tells whether it
+    // could be written.
+    if (!BBXFileInitWithPath(&file, path.c_str(), true)) {
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to open metadata file %s\n", path.c_str());
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to record context metadata\n");
         return false;
     }
-    writeIdentity(&file, identity);
-    if (!BBXHostRecordInfo(&file))
-        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to write out host metadata\n");
-    writeApplication(&file, identity);
-    if (!BBXBinaryImageRecordMainExecutable(&file))
-        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to write out executable metadata\n");
-    // Closing decides the result, so a skipped host or executable section does not make it false.
-    return BBXFileClose(&file);
+    const bool sectionsWritten = writeSections(&file, identity);
+    // The file is closed in every case. A host or executable section that was left out does not
+    // make the result false; a section that could not be written out does.
+    const bool closed = BBXFileClose(&file);
+    if (!closed)
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to close metadata file %s\n", path.c_str());
+    if (!sectionsWritten || !closed) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to record context metadata\n");
+        return false;
+    }
+    return true;
 }
